Three of the outside events that these tests put a running train through are not pinned to the state of the port. A stop signal is not checked while a pulse is open, and the stall and the guardian's death strike in whatever state the train happens to be in. An injector left open is the worst outcome, so that moment should be tested on purpose. Cover stop signals that arrive during a pulse, for every signal in the existing table, and run the stall and the guardian's death in both port states. nozw itself should not change.

The byte on the port matters most when something outside interrupts the train. If the port is at 0 when nozw is disturbed, doing nothing is already nearly right. If it is at 1, an injector is open and somebody has to close it. So a test that hits the train only during a pause can pass although the harder half of the behaviour is broken.

For the stop signals, the assertions just above the table look at v[0] as the opening byte and at v[2] as the final 0. That means a pulse has already closed before the last write, so the signal probably lands in the pause. I want a companion test that sends the same signals while the trace's last byte is 1.

The stall test waits for five lines and then calls freeze. The fifth line is a rising edge, so the stop usually falls within that 30 ms pulse, but on a slow machine it can fall in the following pause. Nothing records which one it was. The guardian test waits for two lines before it freezes, so it usually catches the 70 ms pause after the first pulse, and the death of the guardian with an injector open is not exercised on purpose.

RealTrain already has the right tool. freezeAt stops the process with the port in a wanted state, retries when the stop comes too late for one pulse, and leaves the trace's line count in nLines. Using it is better than tuning the number passed to awaitLines, because awaitLines only gives a minimum and says nothing about the state once SIGSTOP takes effect.

For the signals I add a second TEST_P to StopSignal and leave StopCase without a new field. The eight entries in the table then run through the new body as they are, to the process and to the group, and their printed names stay the same. A bHigh field would force one body to serve two different trains and two different expectations about the trace. For the stall and the guardian the body is the same in both states, so there a bool parameter with testing::Bool() fits, and one small function names the cases WhileHigh and WhileLow.

In the new signal test the process is frozen while the port is high, then it receives the signal, and then SIGCONT. The order matters: the stop signal is already pending when the process runs again, so the test does not depend on hitting a 30 ms window with a live process. With a trace frozen after its first line, nLines is 1 and v[0].uByte is 1. The test requires at least one further line and requires each line from v[1] on to be 0. It also checks the terminating signal, the message on standard error, and an end within 500 ms of the kill.

I deliberately do not demand exactly one line after the freeze. The pulse's deadline may well have passed while the process was frozen, so nozw could write the pulse's own closing 0 and then the final 0. Both sequences leave the injector closed, and choosing one would test an accident of timing. What must not happen is another 1, and the loop over the remaining lines catches that.

The stall needs a bound that depends on the state. The train is 10 Hz with 30 ms pulses for 2 s, so its twentieth pulse rises at 1900 ms and falls at 1930 ms if nothing disturbs it. A 500 ms stall delays the next edge by at least 500 ms less what was left of the current state. During a pulse at most 30 ms are left, which gives 1930 + 470 = 2400 ms, the figure the test already uses. During a pause up to 70 ms are left, which gives 1930 + 430 = 2360 ms.

Using 2400 for both states would therefore be wrong in principle for the pause, and using 2360 for both would loosen the existing check for no reason. I keep 2400 for the high case and use 2360 only for the low one. The assertions on cut pulses and short pauses apply unchanged in both cases. Dropping the wait for five lines means that the stall usually comes at the first pulse or the first pause, which does not affect the arithmetic, since any earlier delay can only push the end later.

In the guardian test, freezeAt replaces the wait, the freeze and the separate line count, and the guardian is looked up after the train has been stopped. With the present lines a typical run freezes at two lines, 1 and then 0, and then looks for a third. In the new high case a typical run freezes at one line, the 1, and the second line must be a 0. I assert that explicitly for the high case. For the low case I make no claim about the next byte, because the train might reach its next edge before it notices the loss; the final byte must still be 0, as today.

The parameterised tests need fixture classes named Stall and Guardian. Suspension is declared the same way, as a TestWithParam class beside its case type, so this follows the file's own pattern. The test names do change for anyone who filters on them: the stall and guardian cases gain the Table prefix and a state suffix. A filter that spells out the old full names would need updating, and whether any build script has one still has to be checked.

These cases add some real time to the suite, mostly the second two-second train with its half-second stall. The signal cases end soon after their first pulse. I think that is a fair price, since a regression that closes the port correctly only when it is already closed would now fail a test that names the signal or the port state.

@@ -74,6 +74,16 @@
 
 class Suspension : public testing::TestWithParam<SuspendCase> {};
 
+// --- A stall of nozw, and the end of its guardian: the parameter is whether the port is high. ---
+
+class Stall : public testing::TestWithParam<bool> {};
+
+class Guardian : public testing::TestWithParam<bool> {};
+
+std::string stateName(const testing::TestParamInfo<bool> &info) {
+    return info.param ? "WhileHigh" : "WhileLow";
+}
+
 } // namespace
 
 TEST_P(StopSignal, CutsTheWaitShortAndLeavesThePortAtZero) {
@@ -93,6 +103,28 @@
     ASSERT_EQ(v.size(), 3u) << "one pulse, then exactly one final 0";
     EXPECT_EQ(v[0].uByte, 1u);
     EXPECT_EQ(v[2].uByte, 0u);
+}
+
+// The same signals with an injector open: it is closed, and none opens again.
+TEST_P(StopSignal, DuringAPulseClosesTheInjectorForGood) {
+    const StopCase &k = GetParam();
+    RealTrain t({"1", "10", "30", "60"});
+    ASSERT_TRUE(t.freezeAt(true)) << "could not stop the train in the wanted state";
+    pid_t pidTarget = k.bToGroup ? -t.c.pid : t.c.pid;
+    long long llKill = steadyMs();
+    kill(pidTarget, k.iSignal); // pending until the continue: it finds the pulse still open
+    kill(pidTarget, SIGCONT);
+    RunResult r = finish(t.c);
+
+    EXPECT_EQ(termSignal(r), k.iSignal);
+    EXPECT_LT(r.llEndMs - llKill, 500);
+    EXPECT_EQ(r.sErr, interrupted(k.iSignal));
+    std::vector<Edge> v = traceEdges(t.sTrace);
+    ASSERT_GT(v.size(), t.nLines) << "the injector was left open";
+    EXPECT_EQ(v[t.nLines - 1].uByte, 1u);
+    // The pulse's own 0 may come before the final one; a 1 may not.
+    for (size_t n = t.nLines; n < v.size(); ++n)
+        EXPECT_EQ(v[n].uByte, 0u) << "line " << n << ": opened after the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StopSignal,
@@ -186,10 +218,10 @@
         EXPECT_EQ(v[k].uByte, 0u) << "line " << k << ": opened after the stop";
 }
 
-TEST(Stall, MovesTheRestOfTheTrainInsteadOfSqueezingIt) {
+TEST_P(Stall, MovesTheRestOfTheTrainInsteadOfSqueezingIt) {
+    const bool bHigh = GetParam();
     RealTrain t({"1", "10", "30", "2"});
-    ASSERT_TRUE(awaitLines(t.sTrace, 5));
-    ASSERT_TRUE(freeze(t.c.pid)); // as a frozen machine or a busy CPU would hold it
+    ASSERT_TRUE(t.freezeAt(bHigh)); // as a frozen machine or a busy CPU would hold it
     sleepMs(500);
     kill(t.c.pid, SIGCONT);
     RunResult r = finish(t.c);
@@ -201,27 +233,38 @@
     EXPECT_EQ(st.nCut, 0u) << "pulses squeezed to catch up";
     EXPECT_EQ(st.nShortPauses, 0u);
     ASSERT_FALSE(v.empty());
-    EXPECT_GE(v.back().llNs, 2400 * kMs) << "the end did not move with the stall";
-}
-
-TEST(Guardian, KilledAloneEndsTheTrainWithThePortAtZero) {
+    // Undisturbed, the last pulse ends at 1930 ms. The stall adds its 500 ms less what was left
+    // of the state it came in: 30 ms at most of a pulse, 70 ms at most of a pause.
+    EXPECT_GE(v.back().llNs, (bHigh ? 2400 : 2360) * kMs)
+        << "the end did not move with the stall";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Stall, testing::Bool(), stateName);
+
+TEST_P(Guardian, KilledAloneEndsTheTrainWithThePortAtZero) {
+    const bool bHigh = GetParam();
     RealTrain t({"1", "10", "30", "60"});
-    ASSERT_TRUE(awaitLines(t.sTrace, 2));
+    ASSERT_TRUE(t.freezeAt(bHigh)) << "could not stop the train in the wanted state";
     pid_t pidGuardian = childOf(t.c.pid);
     ASSERT_GT(pidGuardian, 0) << "no guardian found";
-    ASSERT_TRUE(freeze(t.c.pid));
-    size_t nLines = traceLines(t.sTrace).size();
     long long llKill = steadyMs();
     kill(pidGuardian, SIGKILL);
     kill(t.c.pid, SIGCONT);
-    EXPECT_TRUE(awaitLines(t.sTrace, nLines + 1, 500)) << "the train went on unguarded";
+    EXPECT_TRUE(awaitLines(t.sTrace, t.nLines + 1, 500)) << "the train went on unguarded";
     EXPECT_LT(steadyMs() - llKill, 500);
     RunResult r = finish(t.c);
 
     EXPECT_EQ(exitCode(r), 255);
     EXPECT_EQ(r.sErr, "nozw: the port's guardian has ended: the run stopped, the port set to 0\n");
-    EXPECT_EQ(trainShape(traceEdges(t.sTrace), 30 * kMs, 70 * kMs).uLast, 0u);
-}
+    std::vector<Edge> v = traceEdges(t.sTrace);
+    EXPECT_EQ(trainShape(v, 30 * kMs, 70 * kMs).uLast, 0u);
+    ASSERT_GT(v.size(), t.nLines);
+    if (bHigh) {
+        EXPECT_EQ(v[t.nLines].uByte, 0u) << "the open injector was not closed first";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Guardian, testing::Bool(), stateName);
 
 TEST(Guardian, AnOrderlyEndLeavesExactlyOneFinalZero) {
     RealTrain t({"1", "50", "2", "1"});
